When a book card is updated from another copy, it can miss cloud items that the copy knows. A card without an archive folder takes over the folder, manifest and metadata items, but not the marks item. A card that already remembers the same folder takes no items, even where its own are missing. Both cases should pick up the items, without counting as a change.

`UpdateFrom` ends by bringing over the cloud references. At present it reads the other card's folder, manifest item and metadata item, and stores them when this card's `remoteFolder_` is empty. The marks item is neither read nor stored, although it describes a file in the same folder. When this card already has a folder, nothing is taken at all, not even when both cards name the same folder and this one simply lacks an item. An item that the other copy already knows is therefore lost, and probably has to be looked up in the archive again.

Two inputs show the difference. First, this card has no folder and the other has folder "f1" with items "m2", "d2" and "k2" for manifest, metadata and marks. Today this card ends with "f1", "m2" and "d2", and its marks item stays as it was; with the new code it also gets "k2". Second, both cards have "f1" in the same store, and this card holds only manifest "m1". Today it keeps "m1" and two empty items; with the new code it holds "m1", "d2" and "k2".

For equal folders I fill only the empty items instead of copying all three. The present rule is that a folder this card already remembers wins, and nothing here tells which copy's item is newer, so keeping this card's own item follows the same rule. If the folders differ, the other card's items describe files elsewhere and must stay out. `SFolder` equality compares the store as well as the handle, so the same handle in another store does not match. A small helper in the anonymous namespace does the filling for one item, because going through the setters would lock `valuesMutex_` a second time.

Reading the other card also needs some care. The three accessor calls take its lock one at a time, so another thread could change the folder between them and leave me with items from a different folder. That matters more once the comparison of folders decides whether items are taken. I therefore read the folder and all three items under a single hold of the other card's lock, and release it before taking this card's lock. The two locks are still never held together, so two cards updating from each other cannot deadlock, and a card updated from itself does not lock its mutex twice.

The return value must not depend on any of this, since the references come along without counting as a change. A card without a folder now has its marks item replaced by the other card's, even by an empty one, exactly as already happens to its manifest and metadata items. A test should pin down the marks item arriving with an adopted folder, missing items being filled for an equal folder while present ones stay, different folders exchanging nothing, and the result being false when only references were taken and the date did not advance.

@@ -22,6 +22,12 @@
 
 constexpr std::string_view kCloudCoverUrl = "ms-appx-web:///images/Cloud.jpg";
 constexpr std::string_view kStubCoverUrl = "ms-appx-web:///images/Stub.jpg";
+
+// Fills in an item that is not remembered yet; one that is remembered stays. Both items must
+// belong to the same archive folder.
+void TakeMissingItem(SFile& mine, SFile theirs) {
+    if (mine.IsEmpty()) mine = std::move(theirs);
+}
 
 }  // namespace
 
@@ -211,11 +217,19 @@
     if (TakeValuesFrom(*book, [](std::string_view) { return true; })) changed = true;
 
     // The cloud references come along without counting as a change.
-    SFolder theirFolder = book->RemoteFolder();
-    // These are read before this card's lock is taken, so that only one card's lock is held at a
-    // time.
-    SFile theirManifest = book->RemoteManifestItem();
-    SFile theirMetadata = book->RemoteMetadataItem();
+    SFolder theirFolder;
+    SFile theirManifest;
+    SFile theirMetadata;
+    SFile theirMarks;
+    {
+        // Folder and items are read under one lock, so that they belong together. It is released
+        // before this card's lock is taken, so that only one card's lock is held at a time.
+        std::lock_guard theirLock(book->valuesMutex_);
+        theirFolder = book->remoteFolder_;
+        theirManifest = book->remoteManifestItem_;
+        theirMetadata = book->remoteMetadataItem_;
+        theirMarks = book->remoteMarksItem_;
+    }
     std::lock_guard lock(valuesMutex_);
     // A folder this card already remembers wins. Otherwise the folder and its items are stored
     // directly, since the setters would lock the mutex a second time.
@@ -223,6 +237,12 @@
         remoteFolder_ = std::move(theirFolder);
         remoteManifestItem_ = std::move(theirManifest);
         remoteMetadataItem_ = std::move(theirMetadata);
+        remoteMarksItem_ = std::move(theirMarks);
+    } else if (remoteFolder_ == theirFolder) {
+        // The same folder on both cards: the other one may know items that this one lacks.
+        TakeMissingItem(remoteManifestItem_, std::move(theirManifest));
+        TakeMissingItem(remoteMetadataItem_, std::move(theirMetadata));
+        TakeMissingItem(remoteMarksItem_, std::move(theirMarks));
     }
     return changed;
 }
